The services tests should also check which daemon scripts ran. A refused command line could start a script and still pass on its status and message, and stopping a leftover store is judged only by its surviving ok file. Refusals must start nothing, and the stop must not deinit the store.

The refusal cases look only at the exit status and the beginning of standard error. That shows the argument is named, but not that the refusal comes before any work. A regression that launches a script and then rejects the line with the right message would pass, and the fixture's tear-down probably kills whatever was left without a word. The test for daemons left running has a milder gap. It sees no live pids and finds /var/ondra/store/ok, so it infers that the store was stopped, not undone. The file is only indirect evidence, because a deinit that fails, or is followed by another init, leaves it in place as well.

Every run of a daemon script appends a line to the module's start log, and `startOrder` already turns that log into strings such as "ondrastore init". I prefer it to `liveDaemonPids` for the refusals, since an init or deinit exits by itself and would leave no live pid to find. Checking the log inside the loop also ties a failure to the case that caused it, through `c.message`. The bare module has its own log, so it needs its own `sim::Module`; looking at `mod_` there would prove nothing about it.

Take a processStart refused for its STATE word. If it ran the store's init first, the log would hold "ondrastore init", yet the present status and message checks would still pass; the new check fails and prints the case's message. For the stop at the end, a log of "ondrastore init", "ondrastore daemon", "ondrastore deinit" with the ok file still there passes today and fails with the new loop.

I do not pin the whole log after the stop. The daemon's own line is written by a separate process, so demanding it there could make the test depend on timing. The init line is safe to require, because init is what makes the ok file. The log has to be non-empty before I read its first entry, hence an ASSERT. After the refusals I also expect the store's ok file to be absent, as a second trace of init that does not depend on the log.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(sim::liveDaemonPids(mod_).empty());
     // The daemon is only stopped at the end: its state file under /var/ondra/store stays.
     EXPECT_TRUE(m_.exists("/var/ondra/store/ok")) << "stopped, not undone";
+    // The log says the same directly: the store was initialised, and no deinit of it was run.
+    const std::vector<std::string> starts = startOrder(mod_);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts[0], "ondrastore init");
+    for (const std::string& start : starts) EXPECT_NE(start, "ondrastore deinit");
 }
 
 TEST_F(Services, RefusalsNameTheArgument)
@@ -156,13 +161,21 @@
         // rfind from position 0 succeeds only at 0, so this checks that standard error starts with
         // the message.
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        // The log keeps scripts that already ended too, so an init or deinit run before the
+        // refusal would show here.
+        EXPECT_TRUE(startOrder(mod_).empty()) << c.message;
     }
+    // The store's init would have made this file.
+    EXPECT_FALSE(m_.exists("/var/ondra/store/ok"));
     TempModule bare;
     // A module without "daemons ... install" is refused with status 1 and a hint naming the
     // install step, not with the usage status 2.
     const Captured r = tavsim({"services", bare.dir(), "run", "getPort"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("run tavsim daemons DIR install"), std::string::npos) << r.err;
+    // The bare module has a log of its own, apart from mod_'s.
+    const sim::Module bareMod(bare.dir());
+    EXPECT_TRUE(startOrder(bareMod).empty());
 }
 
 } // namespace
